TSqlCreator spells out the same INSERT statement in two places: BuildInsertSql and BuildInsertSqlWithNames differ only in the values they list. Both also build the quoted list of mapped columns themselves, and GetMappedColumnsSql, which checks that those columns exist, builds it a third time. A change to the statement's form or to the column list can easily reach one builder and miss another, so the check could stop matching what is written. Give the INSERT text and this column list a single definition that these three methods share. The SQL they return must stay identical, character for character.

BuildInsertSql and BuildInsertSqlWithNames return the same statement around different values. Both take the names of SelectedFieldNames, quote them with QuoteNameList, and put them between "insert into", the qualified table name and a "values" part on a second line. The first joins FValueExprs, which may hold conversions around a parameter. The second calls Prepare, puts a colon before each entry of FParamNames and joins those. Everything else in the two return expressions is copied, including the blank after each closing bracket and the two blanks before "values".

GetMappedColumnsSql shares part of this. It selects the mapped columns with "where 1=0", so it returns no row and fails when a column is missing. That check only means something if it names the columns exactly as the INSERT does. Today they agree because three expressions happen to spell the same QuoteNameList call over the same list. UUniDBWriter runs this select, while the literal executors take their insert template from BuildInsertSql, so the two results serve the same write path and should not drift apart.

I want two small functions in the unnamed namespace. MappedColumnList takes the table structure and the dialect and returns the quoted, comma-joined list. InsertStatement takes the qualified table name, that list and the values, and returns the statement. BuildInsertSql then only passes FValueExprs, and BuildInsertSqlWithNames only prepares its own list of plain parameters. GetMappedColumnsSql needs MappedColumnList alone. Keeping the list separate from the statement is what lets the select share it.

A private member that takes the values would read just as well, but it would need a declaration in the class header, and nothing about this calls for touching the interface. Letting BuildInsertSqlWithNames put its plain parameters into FValueExprs and then call BuildInsertSql would avoid a new function, but it would overwrite the conversions that Prepare has just built, and a later statement from the same object would silently lose them. File-local functions that receive all they need as arguments have neither drawback.

For an example, take a table whose qualified name is "ITEMS", with the columns ID and MADE, the parameters p_ID_0 and p_MADE_0, and a date conversion F(:p_MADE_0,'X') as the second value expression. BuildInsertSql gives insert into "ITEMS" ("ID","MADE") followed by a blank and CrLf, then two blanks and values (:p_ID_0,F(:p_MADE_0,'X')) with a trailing blank. BuildInsertSqlWithNames gives the same first line and then values (:p_ID_0,:p_MADE_0), again with the trailing blank. Under the new lines both results are the same strings, because InsertStatement concatenates the same pieces in the same order and joins the values with the same comma. The select for that table stays select "ID","MADE" from "ITEMS" where 1=0.

The order of calls deserves a look. BuildInsertSqlWithNames must still run Prepare before it reads FParamNames, and it does, since Prepare stays its first statement. BuildInsertSql does not call Prepare today and should not start to: it uses whatever FValueExprs holds. With no mapped columns, both builders still produce empty brackets for the columns and the values, as they do now. I am not adding a check for that case, because it would change behaviour in what should be a pure cleanup.

BuildUpsertSql and BuildUpdateSql are left alone. The upsert belongs to the dialect, which receives the column names unquoted, so the quoted list would be wrong there. The update pairs each name with its value and has no use for a joined list. The new comments say that the table name arrives qualified and that values stand in column order, because InsertStatement can verify neither.

A test should pin the full text of both INSERT forms for one structure with a date column, including the blanks before CrLf and at the end, since those are the characters most easily lost in a move like this. It should also check that the column list in GetMappedColumnsSql equals the one between the first brackets of the INSERT, ideally with a column name that contains a double quote, so that the quoting is exercised too.

@@ -42,6 +42,24 @@
     const qsizetype end = position + reference.size();
     return end >= text.size() || !IsIdentifierChar(reference.back())
            || !IsIdentifierChar(text.at(end));
+}
+
+// The mapped columns as a statement lists them: quoted, in the order of the structure. The
+// INSERT and the select that checks its columns both take the list from here, so the check
+// names exactly the columns that are written.
+QString MappedColumnList(const TTableStruct &table, const TDBHelper &helper)
+{
+    return helper.QuoteNameList(table.SelectedFieldNames().ToQStringList());
+}
+
+// The INSERT of one row. The table name comes qualified and the column list quoted; the values
+// stand in column order, one per column.
+QString InsertStatement(const QString &qualifiedTable, const QString &columnList,
+                        const QStringList &values)
+{
+    return QStringLiteral("insert into ") + qualifiedTable + QStringLiteral(" (") + columnList
+           + QStringLiteral(") ") + CrLf
+           + QStringLiteral("  values (") + values.join(u',') + QStringLiteral(") ");
 }
 
 } // namespace
@@ -210,10 +228,8 @@
 
 QString TSqlCreator::BuildInsertSql() const
 {
-    const QStringList columns = TableStruct().SelectedFieldNames().ToQStringList();
-    return QStringLiteral("insert into ") + GetQualifiedTableName() + QStringLiteral(" (")
-           + DBHelper().QuoteNameList(columns) + QStringLiteral(") ") + CrLf
-           + QStringLiteral("  values (") + FValueExprs.join(u',') + QStringLiteral(") ");
+    return InsertStatement(GetQualifiedTableName(), MappedColumnList(TableStruct(), DBHelper()),
+                           FValueExprs);
 }
 
 QString TSqlCreator::CheckedKeyColumn() const
@@ -256,19 +272,17 @@
 QString TSqlCreator::BuildInsertSqlWithNames()
 {
     Prepare();
-    const QStringList columns = TableStruct().SelectedFieldNames().ToQStringList();
     QStringList values;
     for (const QString &param : FParamNames)
         values.append(u':' + param);
-    return QStringLiteral("insert into ") + GetQualifiedTableName() + QStringLiteral(" (")
-           + DBHelper().QuoteNameList(columns) + QStringLiteral(") ") + CrLf
-           + QStringLiteral("  values (") + values.join(u',') + QStringLiteral(") ");
+    return InsertStatement(GetQualifiedTableName(), MappedColumnList(TableStruct(), DBHelper()),
+                           values);
 }
 
 QString TSqlCreator::GetMappedColumnsSql() const
 {
     return QStringLiteral("select ")
-           + DBHelper().QuoteNameList(TableStruct().SelectedFieldNames().ToQStringList())
+           + MappedColumnList(TableStruct(), DBHelper())
            + QStringLiteral(" from ") + GetQualifiedTableName() + QStringLiteral(" where 1=0");
 }
 
